The three ways of adding a task, by name, by duration, and by start or finish, each spell out their own steps. The default name is set in two of them, an empty function exists just to say that the start is kept, and the supply chain of the current user's company is built in the same words for blank rows and for new tasks. Please rework this so that what sets one kind of new task apart can be read at its entry point and each shared step is stated once. Names, durations, times, supply chains and return values must stay as they are.

The three public functions share addTask, which takes two callables, fill and place. Each entry point builds its own. addTaskWithName passes a lambda that sets the name, addTaskWithDuration a lambda that sets the name and the duration, and addTaskWithFinish one lambda for the name and another for the time. A reader who wants to know how the three kinds differ has to compare small function bodies, although the real difference is a few values.

The duplication is small but real. task.setName(newTaskName) stands in two lambdas. asItIs has an empty body and exists only because addTask wants a place argument even when there is nothing to place. Also, CSupplyChain(user->getCompanyID()) is written out once for a blank row and once for the new task, so a change to how a row gets its first supplier would have to be made twice.

I describe a new task by values instead. NewTaskFields holds the name and an optional duration, and NewTaskPlace holds an optional time and whether it is a finish. Both have a call operator, so they still serve as the Fill and Place arguments of addTask. Each entry point then becomes a single return statement that names what is particular to it. NewTaskPlace{} says that the start is kept, and asItIs can go.

I considered merging both into one description, which would be shorter still. However, the supply chain is set immediately before place(task), and addTask is a member template with two callable parameters that is probably declared in exactly that form in the class. Merging them would mean changing that declaration or reordering the steps. Two descriptions fit the existing signature and keep placement as a step of its own.

A free function that adds the task would not work well either. addTask uses project, presentationData and isOriginatingClient(), which belong to the checker. Therefore only the supply chain step moves out, into supplyByCompanyOf, which needs just a CUser and a CTask. In both places the user pointer is already known to be non-null: addTask returns false directly before, and the function that inserts blank rows returns early without a user. Taking the user by reference states this requirement in the signature.

The order of operations needs care. A supply chain probably gets an identifier when it is constructed, and another client that replays the action may depend on identifiers being issued in the same sequence. For that reason supplyByCompanyOf is called exactly where the old statements stood: after addTaskPresentation for a blank row, and after the user check but before place(task) for the new task. Nothing is constructed earlier or later than before except the name, which is now converted to CProjectString when the description is built. That conversion should not touch the plan.

The name is held by value as a CProjectString because setName takes that type, and both a CString and the character constant newTaskName already convert to it implicitly. The duration and the time are held as pointers to the caller's objects. This gives a natural way to say "none" and avoids copying values whose copies may carry change flags. The pointers are safe because each description is a temporary that lives until the end of the return statement, and the parameters they point to live at least as long. The comments state this limit so that nobody stores such a description.

A null pointer must not be confused with a value that is not valid. If a caller passes a CProjectTime that is not valid, the pointer is still non-null, so the calendar is asked and the reschedule function is called, as today. The same holds for a duration: whatever addTaskWithDuration receives still reaches setDuration, which decides what to do with it. An empty name is also still passed to setName and is not replaced by "New Task".

Take addTaskWithDuration with twelve hours and two blank rows. Under the present lines the lambda sets the name "New Task", then calls setDuration with twelve hours, and asItIs does nothing. Under the new lines NewTaskFields{newTaskName, &duration} makes the same two calls in the same order, and NewTaskPlace{} returns at once because its time is null. For addTaskWithName the duration pointer is null, so only setName runs, again as today.

For addTaskWithFinish, take 20:00 on a working day with hours from 09:00 to 17:00. With isFinish true, getPrevValidEndTime gives 17:00 that day, and that goes to reschedulePlannedEndTime. With isFinish false, getNextValidStartTime gives 09:00 on the next working day, and that goes to reschedulePlannedStartTime. Both versions make these calls. The only difference is that the task's calendar is fetched once before the branch instead of inside each arm, and since one arm runs, it is fetched once either way.

Because the three functions now pass the same two types, addTask is instantiated once instead of three times, which is a small side benefit. Tests already add tasks by name, duration and finish, including with blank rows, and they should pass unaltered. The points worth pinning down are that an added duration leaves the name "New Task", that a start and a finish outside working hours move in opposite directions, and that blank rows and the new task all carry the company of the current user.

@@ -8,6 +8,12 @@
 
 // More than any list on a screen; a number beyond it is a mistake, and would only fill the memory.
 constexpr int mostBlankRows = 65'536;
+
+// A new row, blank or not, starts with a supply chain of the company of the user who adds it.
+void supplyByCompanyOf(CUser const & user, CTask & task)
+{
+    task.setSupplyChain(CSupplyChain(user.getCompanyID()));
+}
 
 }  // namespace
 
@@ -22,7 +28,7 @@
     {
         CTask & blank = tasks->addTask(project);
         addTaskPresentation(blank.getID());
-        blank.setSupplyChain(CSupplyChain(user->getCompanyID()));
+        supplyByCompanyOf(*user, blank);
     }
 }
 
@@ -56,7 +62,7 @@
     CUser const * const user = project->getCurrentUser();
     // By now the task is already in the list and presented; returning false leaves it that way.
     if (!user) return false;
-    task.setSupplyChain(CSupplyChain(user->getCompanyID()));
+    supplyByCompanyOf(*user, task);
     place(task);
     // Only the client that made the change moves its selection onto the new task.
     if (isOriginatingClient()) presentationData->setSingleSelectedTaskID(task.getID());
@@ -70,34 +76,52 @@
 
 char const * const newTaskName = "New Task";
 
-// Placement that keeps the start makeTaskValid gave the task.
-void asItIs(CTask &)
+// What a new task is given, as the fill of addTask. The duration stays the caller's, so this must not
+// outlive the call that it is made for.
+struct NewTaskFields
 {
-}
+    CProjectString name;
+    // Null keeps the duration makeTaskValid gave the task.
+    CProjectDuration const * duration = nullptr;
+
+    void operator()(CTask & task) const
+    {
+        task.setName(name);
+        if (duration) task.setDuration(*duration);
+    }
+};
+
+// Where a new task comes to stand, as the place of addTask. The time stays the caller's too.
+struct NewTaskPlace
+{
+    // Null keeps the start makeTaskValid gave the task.
+    CProjectTime const * time = nullptr;
+    bool isFinish = false;
+
+    // A finish is pulled back to the previous valid end time of the task's calendar, and a start
+    // pushed on to the next valid start time.
+    void operator()(CTask & task) const
+    {
+        if (!time) return;
+        CCalendar const & calendar = task.getCalendar();
+        if (isFinish) task.reschedulePlannedEndTime(calendar.getPrevValidEndTime(*time));
+        else task.reschedulePlannedStartTime(calendar.getNextValidStartTime(*time));
+    }
+};
 
 }  // namespace
 
 bool CLocalRulesChecker::addTaskWithName(CString const & name, int blankCount)
 {
-    return addTask(blankCount, [&](CTask & task) { task.setName(name); }, asItIs);
+    return addTask(blankCount, NewTaskFields{name}, NewTaskPlace{});
 }
 
 bool CLocalRulesChecker::addTaskWithDuration(CProjectDuration const & duration, int blankCount)
 {
-    auto const fill = [&](CTask & task) {
-        task.setName(newTaskName);
-        task.setDuration(duration);
-    };
-    return addTask(blankCount, fill, asItIs);
+    return addTask(blankCount, NewTaskFields{newTaskName, &duration}, NewTaskPlace{});
 }
 
 bool CLocalRulesChecker::addTaskWithFinish(CProjectTime const & time, int blankCount, bool isFinish)
 {
-    auto const place = [&](CTask & task) {
-        // A finish is pulled back to the previous valid end time of the task's calendar, and a
-        // start pushed on to the next valid start time.
-        if (isFinish) task.reschedulePlannedEndTime(task.getCalendar().getPrevValidEndTime(time));
-        else task.reschedulePlannedStartTime(task.getCalendar().getNextValidStartTime(time));
-    };
-    return addTask(blankCount, [](CTask & task) { task.setName(newTaskName); }, place);
+    return addTask(blankCount, NewTaskFields{newTaskName}, NewTaskPlace{&time, isFinish});
 }
